When the rescan stall benchmark fails, it always reports "the rescan did not find every amplifier again". The text is the same whether the program ended before the rescan began, ended while the rescan was running, or the 60 s wait ran out. In the first case it is misleading, because no rescan took place.

The error should say which of these cases happened and give the program's exit code. When the wait runs out, it should also say how many amplifiers were found, how many have their settings back, how many were expected, and whether probing or a transfer is still going on. Successful runs should report the same counters as today.

The benchmark keeps its outcome in one flag, `complete`, which starts as false and is set only inside the polling callback. After `app.Run()` returns, a false flag leads to a single fixed text about the rescan not finding every amplifier. That flag cannot tell a rescan that ran too long from a callback that never ran, so the message claims more than the code knows. The return value of `app.Run()`, which could help here, is dropped.

The early end is a realistic case. `Run` goes through `InitInstance`, which returns false when the single-instance guard refuses or when the root object cannot be created, and the latter gives exit code -1. The start-up driver's callback then has no filled grids to react to, so no rescan is started. Suppose `Run` returns -1 this way: at present `complete` is still false and the reader is told that the rescan did not find every amplifier again. With the new lines the message is "the program ended before the rescan began (exit code -1)", which points at start-up.

I replace the flag with a string, `failure`, that always holds the message that would be right if the program ended at that moment. It starts with the text for a program that ends before the rescan, changes just before `ID_RESCAN_ALL` is executed, and becomes empty when the rescan is complete. An empty string therefore means success. The alternative is to keep `complete` and add a second flag for "rescan started", but then the final branch has to work out the case from two flags, and the details from the document would still need somewhere to live.

Those details have to be collected inside the polling callback, before the main frame is closed. That is where `doc` and `readBacks` are already in use, and after `Run` returns the benchmark should not depend on the state in which closing leaves the document. So `DescribeIncomplete` builds the text at the moment the wait is given up. It walks the same ports and amplifiers that the document lists and counts two things: the amplifiers present, and those whose settings came in. The two counts separate a port that lost an amplifier from an amplifier that was found but never read back.

Take a timeout where 12 amplifiers are expected, 11 are listed, 10 of them have their settings back and a port is still being probed. The present lines give the fixed sentence only. The new ones give "the rescan was not complete after 60000 ms: 11 amplifiers found, 10 with settings back, 12 expected, ports still probing (exit code 0)", assuming the program closes normally. If every amplifier is found and read but the document still reports a transfer, the counts alone would look like success, so the text ends with the pending transfer instead. Probing is checked first because the document's transfer indicator also covers probing ports, and naming both would say the same thing twice.

The callback currently asks `AllFound` once in the condition and again to set `complete`. I ask it once per poll and keep the answer in `found`, so the decision to stop and the reported outcome come from the same check. A rescan that turns out complete on a poll after the limit still counts as a success, as it does now. The limit becomes a named constant because the message now states it, and the two must not drift apart. The comparison itself stays a strict "greater than" 60000 ms.

The measurements are not disturbed. `failure` gets its second value before `clock->start()`, so that assignment is not part of `rescanMs`. On success only an empty string is assigned before the time is read. On a timeout the description is built before the time is read, but the error branch returns before any counter is set, so the small delay reaches nobody. I pass the message with `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

The normal run is the first thing to check: it must still end without an error and with both `longest_stall_ms` and `rescan_ms`. For the failures, silencing one simulated amplifier after start-up should produce the timeout text with its counts, and a start-up that is refused should produce the text about ending before the rescan. Both can be tried by hand, since the messages are for people and no caller should parse them.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -107,6 +108,34 @@
     return found == kPorts * kAmplifiersEach;
 }
 
+// How long the benchmark waits for the rescan before it gives up.
+constexpr int kRescanTimeoutMs = 60000;
+
+// What the rescan still lacks when the wait is given up. The document reports a transfer while
+// ports are probed too, so a transfer is named only when no port is probing.
+std::string DescribeIncomplete(const CTQZelkaVRPDoc& doc, const ReadBacks& readBacks) {
+    int found = 0;
+    int read = 0;
+    for (const CComPort* port : doc.m_ComPorts) {
+        for (const CCondAmp* amplifier : port->m_Amplifiers) {
+            ++found;
+            if (readBacks.read.count(amplifier) != 0) {
+                ++read;
+            }
+        }
+    }
+    std::string text = "the rescan was not complete after " + std::to_string(kRescanTimeoutMs) +
+                       " ms: " + std::to_string(found) + " amplifiers found, " +
+                       std::to_string(read) + " with settings back, " +
+                       std::to_string(kPorts * kAmplifiersEach) + " expected";
+    if (!doc.m_ProbingPorts.empty()) {
+        text += ", ports still probing";
+    } else if (doc.IsTransferring()) {
+        text += ", a transfer still pending";
+    }
+    return text;
+}
+
 void BM_LongestStallDuringRescanAllOf4Ports(benchmark::State& state) {
     BenchHome home;
     // Declared before the application, so the simulated ports outlive it.
@@ -128,7 +157,8 @@
         tq::window_classes::SetDialogService(&answers);
     double longestMs = 0;
     double rescanMs = 0;
-    bool complete = false;
+    // The error to report if the program ended now; empty once the rescan is complete.
+    std::string failure = "the program ended before the rescan began";
     // The callback uses driver, which is still being constructed here, so it may only run once the
     // constructor has finished.
     app::StartUpDriver driver(app, ports, [&] {
@@ -141,14 +171,16 @@
         auto watch = std::make_shared<QTimer>();
         // A turn of the loop first, so the meter's first gap is its own.
         QTimer::singleShot(50, [&, meter, readBacks, clock, watch] {
+            failure = "the program ended while the rescan was running";
             clock->start();
             doc.ExecuteCommand(ID_RESCAN_ALL);
             QObject::connect(watch.get(), &QTimer::timeout, [&, meter, readBacks, clock, watch] {
-                // Polling every 5 ms makes rescanMs late by up to about one poll. After 60 s the
-                // wait is given up, and AllFound is asked again to tell that case from success.
-                if (clock->elapsed() > 60000 || AllFound(doc, *readBacks)) {
+                // Polling every 5 ms makes rescanMs late by up to about one poll. When the wait is
+                // given up, the document is described here, before the frame closes.
+                const bool found = AllFound(doc, *readBacks);
+                if (found || clock->elapsed() > kRescanTimeoutMs) {
                     watch->stop();
-                    complete = AllFound(doc, *readBacks);
+                    failure = found ? std::string() : DescribeIncomplete(doc, *readBacks);
                     rescanMs = static_cast<double>(clock->nsecsElapsed()) / 1e6;
                     longestMs = static_cast<double>(meter->longestNs) / 1e6;
                     app.GetMainFrame()->close();
@@ -160,12 +192,14 @@
     // The application and driver are made once outside this loop, which fits the single iteration
     // registered below. The time reported by the library covers the whole run including start-up;
     // the rescan's own figures are the counters.
+    int exitCode = 0;
     for (auto _ : state) {
-        app.Run();
+        exitCode = app.Run();
     }
     tq::window_classes::SetDialogService(previous);
-    if (!complete) {
-        state.SkipWithError("the rescan did not find every amplifier again");
+    if (!failure.empty()) {
+        failure += " (exit code " + std::to_string(exitCode) + ")";
+        state.SkipWithError(failure.c_str());
         return;
     }
     state.counters["longest_stall_ms"] = longestMs;
